The date picker tests call CheckDates only with messages allowed, and only expect it to fail. Also cover a silent check that fails, an unreadable date together with hour 24, and boxes that validate, so that a stray or missing message is noticed.

CheckDates has a simple contract: it validates the date and hour boxes, shows the first failure unless SilentMode is set, and takes the typed values as the current date when both are good. The tests pin this only partly. They pass false and expect failure, as with the prompt "You must enter a valid Start hour", where only the hour is wrong. A version that ignored SilentMode for the hour, or that went on to the hour after reporting the date, would probably get through.

I want a separate test, because the neighbouring one is about DateChanged and its boxes carry state from one step to the next. A small table fits: each row gives a date text, an hour text and the one prompt expected, and each row builds its own Picker. Both boxes have to be filled without a focus-out event, since leaving the hour box would turn 24 into 23 and remove the failure. A helper on Picker that sets the two texts makes that explicit and keeps the rows short.

For "the 32nd" with hour "24", the silent call has to return false, GetDate has to give the zero record, and the prompt list has to stay empty. The call with messages then has to leave exactly one prompt, the one about the Start Date. For "18 May 2005" with "24" the steps are the same, but the prompt is the one about the Start hour. Running the silent calls first matters, because any message they show is caught before the other call adds its own. The recorder is shared between the pickers, so I clear it after typing in each row.

The success case uses "18 May 2005" with "05". CheckDates(false) has to return true and show no prompt, and GetDate has to give that day with 5 * 3600 = 18000 seconds. I leave DateChanged counts out of this test, because it is concerned with validation and messages. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,11 @@
     int changes = 0;
     // Connected after the control is built, so the date set by its own constructor is not counted.
     Picker() { QObject::connect(&control, &uDatePicker::DateChanged, [this] { ++changes; }); }
+    // Fills both boxes without leaving them, so a wrong text is still there to be checked.
+    void type(const char* date, const char* hour) {
+        control.txtDate->setText(QLatin1String(date));
+        control.txtHour->setText(QLatin1String(hour));
+    }
 };
 
 } // namespace
@@ -107,6 +112,29 @@
     EXPECT_EQ(Ui().Prompts(), QStringList{QStringLiteral("You must enter a valid Start hour")});
 }
 
+TEST(DatePicker, CheckDatesShowsTheFirstFailureUnlessSilent) {
+    // With both boxes wrong only the date is reported.
+    const char* const cases[][3] = {{"the 32nd", "24", "You must enter a valid Start Date"},
+                                    {"18 May 2005", "24", "You must enter a valid Start hour"}};
+    for (const auto& [date, hour, prompt] : cases) {
+        Picker p;
+        p.type(date, hour);
+        Ui().Clear();
+        EXPECT_FALSE(p.control.CheckDates(true)) << date;
+        EXPECT_EQ(p.control.GetDate(), tySerialDate{}) << date;
+        EXPECT_TRUE(Ui().Prompts().isEmpty()) << date;
+        EXPECT_FALSE(p.control.CheckDates(false)) << date;
+        EXPECT_EQ(Ui().Prompts(), QStringList{QString::fromLatin1(prompt)}) << date;
+    }
+    Picker p;
+    p.type("18 May 2005", "05");
+    Ui().Clear();
+    EXPECT_TRUE(p.control.CheckDates(false));
+    EXPECT_TRUE(Ui().Prompts().isEmpty());
+    const tySerialDate typed{day(2005, 5, 18), 18000.0f};   // 5 * 3600
+    EXPECT_EQ(p.control.GetDate(), typed);
+}
+
 TEST(DatePicker, BoxesAreCorrectedWhenLeft) {
     // An empty box reads as 0, and anything above 23 becomes 23.
     const std::pair<const char*, const char*> hours[] = {{"7", "07"}, {"24", "23"}, {"99", "23"}, {"", "00"}};
